The render benchmark's typical-frame report gives one warm time for the context, so it doesn't show how much of the speed comes from the SSE2 row operations or from drawing in memory. Report the warm frame without each of these too, measured against the direct calls.

The typical frame is measured with one `Compare` call on `frame.Ours()` and `frame.Direct()`, and then cold with new contexts. Both use the context's default settings: `RenderContext_GdiPlus` starts with `PixelKernels::Best()` and with memory drawing enabled. A good warm ratio therefore doesn't say whether the row operations or the memory path produce it. It also says nothing about a processor without SSE2, where `Best()` has to fall back to the plain set. The context already has `UsePixelKernels` and `SetMemoryDrawing` for exactly this kind of comparison, so the benchmark only has to call them.

I could time the two variants with a simple best-of loop around a single frame. However, `Compare` calibrates a repeat count and divides each round by it, so the minimum of single frames would come out slightly lower than the warm figure and wouldn't be comparable. Instead I put the existing comparison in a `compareFrame` lambda and run it three times. Each variant then gets its own direct time from alternating rounds, so drift in the machine's speed between the three measurements mostly cancels out in the ratio. The cost is two more comparisons of 25 rounds each.

Only one thing changes at a time. The plain measurement keeps memory drawing on, and `Best()` is set again before memory drawing is turned off. Memory drawing is enabled again afterwards, so the context ends up with its defaults. The cold loop creates its own contexts and isn't affected. Without SSE2 the plain line should come out close to the warm line, which is correct, so I print it unconditionally. The 8 ms target still reads `r.ours`, the default configuration.

As an example, suppose a plain frame takes 0.006 s against 0.020 s for the direct calls. Today that case isn't measured at all; the new line prints 6.00 ms and a ratio of 0.300. Timings are too machine-dependent for a fixed assertion, so the check is to run the benchmark and see that both lines appear between the cold line and the target line.

@@ -321,7 +321,18 @@
 
     Frame frame{context.get(), &direct, button, font};
     // Each frame is 400 operations, so only 25 rounds are run.
-    const Result r = Compare([&](int) { frame.Ours(); }, [&](int) { frame.Direct(); }, 25);
+    const auto compareFrame = [&] {
+      return Compare([&](int) { frame.Ours(); }, [&](int) { frame.Direct(); }, 25);
+    };
+    const Result r = compareFrame();
+    // The same warm frame with one of the context's two speed-ups taken away at a time: first the
+    // SSE2 row operations, then drawing in memory as a whole. The defaults are put back after each.
+    context->UsePixelKernels(ui::PixelKernels::Plain());
+    const Result plainRows = compareFrame();
+    context->UsePixelKernels(ui::PixelKernels::Best());
+    context->SetMemoryDrawing(false);
+    const Result noMemory = compareFrame();
+    context->SetMemoryDrawing(true);
     // Cold: a new context each time, so that no text run and no image is known yet.
     double coldBest = 1e30;
     for (int round = 0; round < 7; ++round) {
@@ -340,6 +351,10 @@
                 r.ours * 1e3, r.direct * 1e3, r.ours / r.direct, r.direct / r.ours, r.ours / floor);
     std::printf("  cold: ours %.2f ms, ratio to direct %.3f\n", coldBest * 1e3,
                 coldBest / r.direct);
+    std::printf("  warm, plain C++ row operations: ours %.2f ms, ratio to direct %.3f\n",
+                plainRows.ours * 1e3, plainRows.ours / plainRows.direct);
+    std::printf("  warm, memory drawing off: ours %.2f ms, ratio to direct %.3f\n",
+                noMemory.ours * 1e3, noMemory.ours / noMemory.direct);
     // r.ours is in seconds, so 0.008 is 8 ms.
     std::printf("  target: warm frame at most 8 ms: %s\n", r.ours <= 0.008 ? "met" : "MISSED");
     std::printf("%s\n", ok ? "every operation within 1.1x of the direct calls"
